When the input's own header already has a column called exactly like one of the report's, for instance "banco", "tipo" or "linea", the CSV report and the workbook end up with two columns of the same name. Anyone who then picks a column by name can get the user's data instead of the check's result. In that case the report's column should take a numbered name that the input does not use, such as "banco_2". The user's own names must stay as they came, and headers without a clash must stay as they are today.

Both header writers put the user's own names first and then the report's. In `CsvReport::WriteHeader` the row gets `kLineColumnName` and then each name from `kResultColumnNames`, written without looking at what the user's header contains. `XlsxReport::WriteHeader` pushes the same constants into `names` after the user's fields. The report's names are ordinary Spanish words: linea, columna, entrada, tipo, resultado, control, forma, banco, bic and motivo. A customer or supplier list can easily have a "banco" or a "tipo" of its own.

Take a semicolon CSV whose header is `nombre;banco;iban`, checked on a single column. The present lines give `nombre;banco;iban;linea;entrada;tipo;resultado;control;forma;banco;bic;motivo`, with "banco" twice. A person can tell the two apart by position, but a script, a database import or a lookup by name cannot do so reliably. The same thing happens to every report column if somebody checks an earlier report again, because its header then holds all of those names.

The report's name has to give way, not the user's. In the CSV case, a header in the report's own separator is copied as it came, and people expect to find their own columns unchanged. So the user's names are left alone and the report's column takes a suffix. With the new lines the example gives `nombre;banco;iban;linea;entrada;tipo;resultado;control;forma;banco_2;bic;motivo`. Only the clashing name changes, and its position stays the same.

I considered prefixing all the report's names whenever any of them clashes, which would look more uniform. It would also rename columns that have no problem, and would disturb anyone who already reads "resultado" from the report. Changing the constants themselves would be worse, since it would alter the header of every report. Renaming only the name that clashes, and only when it does, keeps the difference as small as it can be.

The suffix needs care, because the user may already have a "banco_2", perhaps from an earlier report. `NameBeside` therefore starts with the plain name and counts up from 2 until the result is absent from the user's names. For a header `banco,banco_2` the report's column becomes "banco_3". The loop always ends, because the user's header has a finite number of names and each number gives a different candidate. The report's names cannot collide with each other after this, since they are all different and none of them contains an underscore.

The comparison has to be made on the field's value, not on its raw text. A CSV header may write `"banco"` in quotes, and any reader will still see a column named banco. `OwnFields::Field` undoes the quotes of a CSV field and returns a sheet's cell as it is, so reading the names through it covers both kinds of input. `Count` is 0 when the input has no header. In that case there is nothing to compare with, and the report's names come out plain beside the empty ones.

I compare names exactly, so a user's "BIC" and the report's "bic" both stay as they are. Some tools ignore case when they look up columns, but many do not, and the two names can be told apart on sight. Treating them as a clash would rename columns in reports that have no duplicate today. It would also raise the question of accented letters, which a simple ASCII comparison answers only halfway. An exact match is easy to explain and gives the narrowest change.

Both writers should follow one rule, so I put it in `ReportNames`, which returns the line number's name followed by the result names in the order of `ForEachResultCell`. It passes `withColumn` on, so "columna" still appears only when several columns are checked. `CsvReport::WriteHeader` joins those names with its separator. In the workbook `names` holds string views, so the returned vector has to outlive the call to `writer_->Header`; keeping it in a local variable of the same function is enough.

The cost is negligible. Reading each user name once more and searching a short list about ten times happens once per report, because `ReportWriter::Header` writes the header only the first time. None of this touches the rows: their cells keep their order and contents, so a reader that goes by position notices nothing. A reader that goes by name notices only the renamed column, and only where the name was ambiguous before.

The tests should pin down the CSV header for a user's "banco", for the same name in quotes, and for a header that holds both "banco" and "banco_2". Another case should show that "BIC" leaves "bic" alone, and one with several columns checked should cover a user's "columna". A header without any clash should be compared with today's text in full. It still has to be checked whether any existing expectation spells out a header with a duplicated name, as that one would have to follow the new behaviour.

@@ -45,6 +45,19 @@
     return count == 1 ? one : many;
 }
 
+// The name a column of the report takes beside the user's `own`: `name` as it is, or, where the
+// user has a column of exactly that name, followed by the first number from 2 that the user has
+// not taken either ("banco_2").
+std::string NameBeside(const std::vector<std::string>& own, std::string_view name) {
+    std::string tried(name);
+    for (std::size_t number = 2; std::ranges::find(own, tried) != own.end(); ++number) {
+        tried = name;
+        tried += '_';
+        tried += std::to_string(number);
+    }
+    return tried;
+}
+
 std::string Message(int error) {
     return std::strerror(error);
 }
@@ -118,6 +131,24 @@
     return column == ResultColumn::Column || column == ResultColumn::Entry;
 }
 
+// The names of the report's columns, the line number's first and then the results' in their
+// order, none of them a name that the user's own header has (its quotes undone).
+std::vector<std::string> ReportNames(const OwnFields& ownHeader, bool withColumn) {
+    const std::size_t count = ownHeader.Count();
+    std::vector<std::string> own;
+    own.reserve(count);
+    std::string field;
+    for (std::size_t i = 0; i < count; ++i) {
+        own.emplace_back(ownHeader.Field(i, field));
+    }
+    std::vector<std::string> names;
+    names.push_back(NameBeside(own, kLineColumnName));
+    ForEachResultCell(kResultColumnNames, withColumn, [&](ResultColumn, std::string_view name) {
+        names.push_back(NameBeside(own, name));
+    });
+    return names;
+}
+
 }  // namespace
 
 std::string SummaryText(const Tally& t) {
@@ -334,6 +365,7 @@
     AppendCsvField(row_, field, form_.separator);
 }
 
+// The user's names stay as they are; a name of the report's that is among them gives way.
 void CsvReport::WriteHeader(const OwnFields& ownHeader) {
     row_.clear();
     if (ownCount_ > 0) {
@@ -353,11 +385,12 @@
         }
         row_ += form_.separator;
     }
-    row_ += kLineColumnName;
-    ForEachResultCell(kResultColumnNames, withColumn_, [&](ResultColumn, std::string_view name) {
+    const std::vector<std::string> names = ReportNames(ownHeader, withColumn_);
+    row_ += names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
         row_ += form_.separator;
-        row_ += name;
-    });
+        row_ += names[i];
+    }
     row_ += form_.lineEnd;
     output_.Append(row_);
 }
@@ -486,9 +519,9 @@
     for (std::size_t i = 0; i < ownCount_; ++i) {
         names.push_back(ownHeader.Field(i, fields_[i]));
     }
-    names.push_back(kLineColumnName);
-    ForEachResultCell(kResultColumnNames, withColumn_,
-                      [&](ResultColumn, std::string_view name) { names.push_back(name); });
+    // Held here until the header is written: `names` only looks at them.
+    const std::vector<std::string> reportNames = ReportNames(ownHeader, withColumn_);
+    names.insert(names.end(), reportNames.begin(), reportNames.end());
     writer_->Header(names);
 }
 
